The screenshots test saves a picture of each guided analysis page at 1024x768 and 1920x1080 for people to look at, but leaves them as bare PNG files in two folders. To review the pages you open the pictures one by one, match the two sizes by file name, and work out which page a number means.

Please have the test also write an overview, `index.html` in `screenshots/guided_content`, with one row per page: number, caption, status text and both pictures side by side. It should show when each picture was taken and say where one is missing. Picture names and locations stay as they are.

The header comment says the screenshots are written into the build tree "for looking at", so a person is meant to review them. What `screenshots()` leaves for that person is one folder per window size, each filled with `pageNN.png` files. The test itself expects 31 pages in each row, so a full run produces 62 pictures with nothing that ties them together.

Take page id 2407 as an example. Under the present lines the 1024x768 row saves `1024x768/page07.png` and the 1920x1080 row saves `1920x1080/page07.png`. To compare them, the reviewer has to open both files by hand and also know what page 7 is about, because the file name carries only the number. The test has the page on screen at that moment and could record its caption, but it keeps only the page id in the `seen` set.

What is needed is a small index beside the pictures. I choose an HTML file because any browser opens it, it can scale the pictures down for a side-by-side view, and each one can link to the full-size file. A single composed contact sheet image would be the obvious alternative, but shrinking 62 window grabs into one bitmap makes the text unreadable, and the text is what this test is about.

The links are relative, such as `1024x768/page07.png`, so the `guided_content` folder can be copied or archived as a whole and the overview still works. The pictures keep their present folders and names. I move the two formatting expressions into `sizeName` and `pictureName`, so that the code that saves a picture and the code that links to it cannot drift apart.

The sizes themselves need the same treatment. At present they stand as two literal rows in `screenshots_data()`. The overview needs the same two sizes as its columns, so I put them into one list, `kScreenshotSizes`, and build the data rows from it. The row names remain `1024x768` and `1920x1080`, so selecting a single row on the command line works as before.

For the text of a row I use the caption and the status text. `TfrmPart` offers `pageCaption` publicly, and a part window takes its captions from its own page table, so I ask the window that is on screen. The status text comes from the module's string table at the page id plus 400, which is probably the same text the status line shows. Both go into a map keyed by page number. That map can also do the job of `seen`, because it answers whether a page has already been visited and its size is the number of pages.

The two window sizes are separate data rows of one test function, so no single call sees both sets of pictures. I could collect the notes in a member and write the file in `cleanupTestCase`, but then a run that never takes screenshots would have to be recognised and skipped. Writing the overview at the end of each row is simpler. After the first row of a clean build the second column has no pictures yet, and after the second row the file is complete.

This means the writer has to look at what is on disk. If a picture does not exist, its cell says "not taken" instead of showing a broken image. If someone runs only the 1024x768 row in a clean build, page 7 gets its picture in the first column and "not taken" in the second, which is an accurate description of the folder.

There is a subtler case. When only one size is run again later, the other column still holds pictures from an earlier run, possibly from before a text was changed. Deleting them would throw away files the test keeps today, so I leave them in place and print each file's modification time under its picture. The reviewer can then see that two pictures in one row do not belong together.

The overview should also exist when a row fails, because that is when somebody most wants to look at the pages. A `QVERIFY` inside the lambda returns only from the lambda, so control still comes back to `screenshots()` after a failed save. I therefore write the file directly after the walk, before the page count and the dialog count are compared. Both comparisons stay, with the same expected values of 31 and 0.

Captions and status texts are plain text, so they must be escaped before they go into HTML. A caption like `Rows & <columns>` would otherwise lose its second word to the browser's tag parser. There is a similar trap in `QString::arg`: with chained calls, a status text containing `%1` would itself be treated as a place marker by the next call. The overload that takes all the strings at once replaces the markers in a single pass, so a text such as `50 %1 done` arrives unchanged.

Writing the file can fail, for example when the disk is full, and a test should not pass silently in that case. `writeOverview` therefore returns false unless the file opens, takes all its bytes and flushes, and `screenshots()` verifies the result. The bytes are UTF-8 and the document declares that charset, so accented letters in captions display correctly.

The writer deserves a case of its own, because the screenshots row shows only that a file was written. I give it a temporary folder with one small picture for page 7 at the first size, and notes for pages 7 and 12. The result must have two rows, a link to `1024x768/page07.png`, no link to that page in the second size, and "not taken" exactly three times: once for page 7 and twice for page 12. The same case uses the caption and the status text from the examples above, so it pins down the escaping and the `%1` handling too.

That case needs no main window, so it adds next to nothing to the run time. It takes the folder names from `kScreenshotSizes` through `sizeName`, and spells out only the expected link for page 7, which also fixes the two-digit file name. Finally, the header comment has to mention `index.html`, since that is where somebody looking for the screenshots starts reading.

@@ -3,7 +3,8 @@
 // text without scrolling in the main window at 1024x768; figures, toolbar
 // pictures and help topics they lead to exist. Every page is shown in the
 // main window at 1024x768 and 1920x1080 and written as a screenshot into the
-// build tree (screenshots/guided_content/), for looking at.
+// build tree (screenshots/guided_content/), for looking at; index.html there
+// shows the pages in a table, the two sizes of each side by side.
 
 #include "FigureMarkup.h"
 #include "TestSupport.h"
@@ -14,11 +15,16 @@
 #include "resources/ModuleResources.h"
 #include "richviews/RichView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -29,6 +35,8 @@
 
 const QString kModule = QStringLiteral("crix_part2");
 const QList<int> kTextPages = {0, 1, 2, 6, 14, 21, 30};
+// The window sizes the screenshots are taken at: the columns of their overview.
+const QList<QSize> kScreenshotSizes = {QSize(1024, 768), QSize(1920, 1080)};
 
 bool isTextPage(int pageNo)
 {
@@ -90,6 +98,59 @@
         QCoreApplication::processEvents();
         visit(shown);
     }
+}
+
+// What the overview of the screenshots says of a page beside its pictures.
+struct PageNote {
+    QString caption;
+    QString status;
+};
+
+// "1024x768": the folder of the screenshots of a size, and its column heading.
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The file of a page's screenshot in the folder of its size.
+QString pictureName(int pageNo)
+{
+    return QStringLiteral("page%1.png").arg(pageNo, 2, 10, QLatin1Char('0'));
+}
+
+// Writes index.html into the folder: a row for each page (by page number) with
+// its texts and its picture at every size, each a link to the full picture.
+// The pictures are those on disk, so one size may be from an earlier run: the
+// time each was taken stands below it. False when the file was not written.
+bool writeOverview(const QString& folder, const QMap<int, PageNote>& notes)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Guided analysis: screenshots</title>\n"
+                                  "<style>td { vertical-align: top; padding: 4px; }</style>\n"
+                                  "</head>\n<body>\n<table>\n<tr><th>Page</th>");
+    for (const QSize& size : kScreenshotSizes)
+        html += QStringLiteral("<th>%1</th>").arg(sizeName(size));
+    html += QStringLiteral("</tr>\n");
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        // All texts in one call: a "%1" inside a text stays as it is.
+        html += QStringLiteral("<tr id=\"page%1\"><td><b>%1</b> %2<br>%3</td>")
+                    .arg(QString::number(it.key()), it->caption.toHtmlEscaped(), it->status.toHtmlEscaped());
+        for (const QSize& size : kScreenshotSizes) {
+            const QString picture = sizeName(size) + QLatin1Char('/') + pictureName(it.key());
+            const QFileInfo info(folder + QLatin1Char('/') + picture);
+            if (info.exists())
+                html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"480\"></a><br>%2</td>")
+                            .arg(picture, info.lastModified().toString(Qt::ISODate));
+            else
+                html += QStringLiteral("<td>not taken</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile f(folder + QStringLiteral("/index.html"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool scrolls(RichView* view)
@@ -216,29 +277,62 @@
     void screenshots_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        for (const QSize& size : kScreenshotSizes)
+            QTest::newRow(qPrintable(sizeName(size))) << size;
     }
     void screenshots()
     {
         QFETCH(QSize, size);
         Shell shell(size);
-        const QString folder = QStringLiteral(CRIX_BINARY_DIR "/screenshots/guided_content/%1x%2")
-                                   .arg(size.width())
-                                   .arg(size.height());
+        const QString root = QStringLiteral(CRIX_BINARY_DIR "/screenshots/guided_content");
+        const QString folder = root + QLatin1Char('/') + sizeName(size);
         QDir().mkpath(folder);
-        QSet<int> seen;
+        QMap<int, PageNote> notes;
         walkPart2(shell, [&](int pageId) {
-            if (seen.contains(pageId))
+            const int pageNo = pageId - 2400;
+            if (notes.contains(pageNo))
                 return;
-            seen.insert(pageId);
-            const QString file = folder + QStringLiteral("/page%1.png").arg(pageId - 2400, 2, 10, QLatin1Char('0'));
+            notes[pageNo] = {shell.part2()->pageCaption(pageNo),
+                             ModuleResources::string(kModule, pageId + 400).trimmed()};
+            const QString file = folder + QLatin1Char('/') + pictureName(pageNo);
             QVERIFY(shell.w->grab().save(file));
         });
-        QCOMPARE(seen.size(), 31);
+        // Before the checks below: a run that fails them can be looked at too.
+        QVERIFY2(writeOverview(root, notes), "overview of the screenshots");
+        QCOMPARE(notes.size(), 31);
         // No page raised an error or a warning on its way to the screen.
         QCOMPARE(shell.dialogs.count(), 0);
     }
+
+    // The overview has a row for each page it is given, links the pictures
+    // that are on disk, says which are not, and shows the texts as they are.
+    void overviewOfScreenshots()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString taken = sizeName(kScreenshotSizes.first());
+        const QString missing = sizeName(kScreenshotSizes.last());
+        QVERIFY(QDir(dir.path()).mkpath(taken));
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(dir.path() + QLatin1Char('/') + taken + QLatin1Char('/') + pictureName(7)));
+
+        QMap<int, PageNote> notes;
+        notes[7] = {QStringLiteral("Rows & <columns>"), QStringLiteral("50 %1 done")};
+        notes[12] = {QStringLiteral("Second"), QStringLiteral("Nothing yet")};
+        QVERIFY(writeOverview(dir.path(), notes));
+
+        QFile f(dir.path() + QStringLiteral("/index.html"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(f.readAll());
+        QCOMPARE(html.count(QStringLiteral("<tr id=")), 2);
+        QVERIFY(html.contains(QStringLiteral("src=\"1024x768/page07.png\"")));
+        QVERIFY(!html.contains(missing + QStringLiteral("/page07.png")));
+        // Page 7 at the second size, page 12 at both.
+        QCOMPARE(html.count(QStringLiteral("not taken")), 3);
+        QVERIFY(html.contains(QStringLiteral("Rows &amp; &lt;columns&gt;")));
+        QVERIFY(html.contains(QStringLiteral("50 %1 done")));
+    }
 };
 
 QTEST_MAIN(TestGuidedContent)
